The browser test can make a participant fly through the judge page host, but it cannot play the rest of the scorer's part. Points that have arrived stay kept, and no command ends a flight without starting another. Add a command `take N`, which prints the build judging points kept for start number N in the format `points` uses and then forgets them. Also add a command `land`, after which no unit is flying. Existing commands must behave as before.

The command list at the top offers `fly N`, `stop`, `start`, `points` and `quit`. Of the scorer's actions, only choosing the flying unit is there. `points` reads through `PointsOf` and leaves everything in place, so a unit's points stay in `arrived` once a judge has sent them. An unknown word is no help either: `land` or `take 1` matches no branch and simply gets `ok`, which a test could mistake for success. A judge's page that goes back to having no unit, or whose points have been taken while the unit still flies, therefore cannot be produced from standard input.

`ArrivedPoints` already has both operations. `ClearFlying` resets the flying unit, and `Forget` is declared for points that were taken onto the sheet or thrown away. The host only has to make them reachable, so neither the rules nor the server needs a change. I let `take N` print before it forgets, because the test then sees in one answer exactly what the scorer would receive. A command that only forgot the points would need a preceding `points`, and a sending could arrive between the two commands. Writing the values into the participant's record is the other possibility, but nothing in this host reads a sheet back, so it would add state without a use.

Printing is now needed in two branches, so I move the loop over the judges into a helper, `PrintPoints`, that takes a `FlownUnit`. The present line writes the section and round as the literal text ` 1 1 `. The helper writes `unit.Section` and `unit.Round` instead, and for `SectionBuild`, which is 1, and round 1 this gives the same characters. The order by participant and then by judge also stays, as does skipping a judge without points.

Suppose judge 2 has sent 7.5 for item 1 and 8 for item 3 of start number 1. `points` prints `points 1 1 1 2 1=7.5 3=8` and then `ok`, before and after the change. `take 1` today prints only `ok` and keeps the points; with the new branch it prints that same `points` line and then `ok`, and a following `points` no longer lists start number 1. `land` today also prints `ok` and changes nothing, whereas afterwards `Flying()` is empty and the points are still kept. `PhonePageJson` is documented to give a null `einheit` when no unit flies for the judge, so the page should then probably show its waiting state.

For a unit without points, `take N` prints just `ok`, which suits a test that takes twice. Taking does not end the flight, so the two commands stay independent and a judge can send again for the same unit. A browser test should pin down the `points` line from `take 1`, the empty result of a second `take 1`, and the page after `land`. How soon an open page follows either command depends on how the page refreshes, which still has to be checked when that test is written.

@@ -2,6 +2,9 @@
 // test, with the program's own server, page and rules. Prints "port N" and one line
 // "judge J URL" per judge, then takes commands on standard input, one a line:
 //   fly N     the participant with start number N flies (build judging)
+//   land      no unit flies any more; the points kept stay
+//   take N    the scorer takes the points of start number N (build judging): prints
+//             them as "points" does, then forgets them; the unit flying stays
 //   stop      stops listening (the judges' phones lose the connection)
 //   start     listens again on the same port, with the same tokens
 //   points    prints the points kept, "points START SECTION ROUND JUDGE ITEM=VALUE ..."
@@ -40,6 +43,20 @@
             state->Participants[n].Build.KIndex[item] = item;
     }
     return state;
+}
+
+// Prints the points kept for a unit, one line for each judge that sent any.
+void PrintPoints(const ArrivedPoints& arrived, const FlownUnit& unit) {
+    for (int32_t judge = 1; judge <= 3; ++judge) {
+        const auto points = arrived.PointsOf(unit, judge);
+        if (points.empty())
+            continue;
+        std::cout << "points " << unit.StartNumber << " " << unit.Section << " " << unit.Round
+                  << " " << judge;
+        for (const auto& [item, value] : points)
+            std::cout << " " << item << "=" << value;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -87,18 +104,14 @@
                 std::cout << "error " << error.toStdString() << "\n";
             server.setTokens(tokens);
         } else if (line == "points") {
-            for (int n = 1; n <= 2; ++n) {
-                const FlownUnit unit{n, SectionBuild, 1};
-                for (int32_t judge = 1; judge <= 3; ++judge) {
-                    const auto points = arrived.PointsOf(unit, judge);
-                    if (points.empty())
-                        continue;
-                    std::cout << "points " << n << " 1 1 " << judge;
-                    for (const auto& [item, value] : points)
-                        std::cout << " " << item << "=" << value;
-                    std::cout << "\n";
-                }
-            }
+            for (int n = 1; n <= 2; ++n)
+                PrintPoints(arrived, {n, SectionBuild, 1});
+        } else if (line.rfind("take ", 0) == 0) {
+            const FlownUnit unit{std::stoi(line.substr(5)), SectionBuild, 1};
+            PrintPoints(arrived, unit);
+            arrived.Forget(unit);
+        } else if (line == "land") {
+            arrived.ClearFlying();
         }
         std::cout << "ok" << std::endl;
     });
